A picture's resolution is lost when it crosses the clipboard as PNG, or comes in as BMP. A 300 dpi scan pasted from another program arrives with a pixels-per-metre of zero, and a copied DIB that states its resolution is offered as a PNG without one. Its printed size is then a guess. PNG and BMP pictures coming in should keep the horizontal and vertical resolution that they state, and PNGs going out should carry the DIB's. When either value is missing or unusable, both should stay unknown. Pixels must not change.

A DIB header has two fields for physical size, `biXPelsPerMeter` and `biYPelsPerMeter`. `Normalise` starts from a zeroed `BITMAPINFOHEADER` and fills in size, planes, depth, compression and image size, but never these two. The source's header has already been read into `f` by then, so the values are at hand and simply not copied.

`DibFromPng` has the same gap for a different reason. It builds its own zeroed header, and its source is a `png_image`, the struct of libpng's simplified interface. That struct holds width, height and format but no resolution, which a PNG keeps in its pHYs chunk. On the way out, `PngFromDib` encodes through the same interface, so it cannot state a resolution even if the flattened DIB had one.

`BmpFromDib` is not affected. It copies the DIB's bytes, header included, behind a file header, so the two fields travel with it. This means that the same copied picture offers its resolution to a program that asks for BMP and withholds it from one that asks for PNG. I only extend that function's comment to say so.

The obvious alternative is libpng's full interface with `png_get_pHYs` and `png_set_pHYs`. I decide against it. It reports errors through `longjmp`, which sits badly with the vectors in these functions. I would also have to rebuild the conversions that the simplified interface does itself: palettes, 16-bit samples, gamma and the blend over white. Any slip there would change pixels, and the request is that pixels stay as they are.

So the simplified interface keeps the pixels, and a small amount of code handles the one chunk it ignores. A PNG is a signature of 8 bytes followed by chunks, each with a length, a type, its data and a CRC. `ReadChunk` takes one chunk at a given offset and refuses it unless it lies wholly inside the file. `DensityOfPng` steps from chunk to chunk with it and stops at IDAT, because pHYs has to come before the image data.

`DensityOfPng` accepts a pHYs chunk only when it has exactly 9 data bytes, its unit is the metre and its CRC matches. A unit of 0 means that the two numbers give only a pixel aspect ratio. Copying them into fields that mean pixels per metre would claim a physical size that the file never stated, so this case stays unknown. A damaged chunk also gives an unknown resolution, and it is no reason to refuse the picture: whether the picture decodes is still libpng's decision alone.

The values need one rule on both sides. `UsableDensity` keeps the pair when both numbers are from 1 to 0x7FFFFFFF, and otherwise gives zero for both. The upper limit is the largest value a `LONG` holds, and also the largest that PNG allows for a four-byte integer. Without the common rule, a DIB with 2835 across and 0 down would keep a half-stated pair until it became a PNG and then lose it. With the rule, `Normalise` clears both at once, and going to PNG and back leaves the two fields unchanged.

For output, `AddDensity` builds the chunk and inserts it directly after IHDR, where pHYs is allowed. It finds the end of IHDR with `ReadChunk` rather than with a fixed offset. In a PNG with the usual 13 bytes of IHDR data that place is 8 + 12 + 13 = 33, and the chunk adds 12 + 9 = 21 bytes. When the resolution is unknown it returns at once, so a DIB without one gives the same PNG bytes as before.

The chunk needs a CRC-32. zlib has a function for it, but this file does not use zlib directly, and the checksum here covers just 13 bytes: 4 of type and 9 of data. A plain bitwise loop in `PngCrc` is enough, and the reader uses it to check the chunk as well.

`Normalise` and `DibFromPng` currently fill in the same 24-bit header separately, which is part of why both miss the same fields. I move that into `Rgb24Header`, which takes the resolution as a parameter, so neither can forget it again. The size it computes is the padded row size times the height, as both places compute it now. `Normalise` takes `bytes` from `biSizeImage`, and the section is still created from a header with a positive height.

Take an incoming PNG at 300 dpi, whose pHYs chunk holds 11811 for both axes and unit 1. Today the DIB comes out with 0 in both fields, because nothing reads the chunk. With the new code `DensityOfPng` reads 00 00 2E 23 as 11811, and `Rgb24Header` stores it in both fields. The pixel rows are decoded by the same `png_image_finish_read` call with the same white background.

Now take a fax page copied as a DIB with 8031 pixels per metre across and 3858 down. Today `Normalise` writes 0 and 0, and the PNG that other programs get shows the page with square pixels, so it looks squashed. With the new code the flattened header keeps 8031 and 3858, and the PNG gains a pHYs chunk with these two values and the metre as its unit. The axes stay separate throughout, because a scanned page often has different values for them.

Callers notice two things: the DIBs they get from PNG and BMP may now have non-zero resolution fields, and PNGs made from such DIBs are 21 bytes longer. The clipboard code keeps the encoded PNG for the life of an offer, so the extra work is done once. Whether the suite's own windows read the two fields when they paste still has to be checked, but a correct value should serve them at least as well as zero.

Tests should pin down the round trip first: a DIB with 8031 and 3858 goes through `PngFromDib` and `DibFromPng`, and both fields and all pixel bytes must come back. A BMP with 11811 in both fields should keep them through `DibFromBmp`. Then come the refusals: a pHYs chunk with unit 0, one with a wrong CRC, and a DIB with one zero field should each give 0 and 0 while the picture still converts. Last, a DIB with no resolution should give a PNG with no pHYs chunk.

@@ -81,7 +81,122 @@
   return true;
 }
 
-// A packed DIB drawn into a 24-bit bottom-up one (the GDI reads every form it knows).
+// Pixels per metre across and down, the unit of both a DIB header and a PNG's pHYs chunk. Zero in
+// both means that the picture does not state its resolution. The two may differ: a fax page has
+// about 8031 across and 3858 down.
+struct Density {
+  LONG x = 0, y = 0;
+};
+
+// The largest value a LONG holds, which is also the largest four-byte integer PNG allows.
+constexpr int64_t kMaxDensity = 0x7FFFFFFF;
+
+// Keeps the pair only when both values can be stated in either format, else gives "unknown" for
+// both. A half-stated pair would otherwise survive in a DIB and vanish in a PNG.
+Density UsableDensity(int64_t x, int64_t y) {
+  if (x <= 0 || y <= 0 || x > kMaxDensity || y > kMaxDensity) return {};
+  return {static_cast<LONG>(x), static_cast<LONG>(y)};
+}
+
+// The header of the one form pictures are brought to here: 24 bits, uncompressed, bottom-up. The
+// caller has checked the dimensions against the picture limits, so the size fits a DWORD.
+BITMAPINFOHEADER Rgb24Header(int width, int height, Density density) {
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof h;
+  h.biWidth = width;
+  // A positive height makes the rows bottom-up, the order PngFromDib counts on.
+  h.biHeight = height;
+  h.biPlanes = 1;
+  h.biBitCount = 24;
+  h.biCompression = BI_RGB;
+  h.biSizeImage = static_cast<DWORD>(pf::gdi::DibStride(width, 24) * height);
+  h.biXPelsPerMeter = density.x;
+  h.biYPelsPerMeter = density.y;
+  return h;
+}
+
+// libpng's simplified interface converts the pixels but has no field for the density, so the pHYs
+// chunk is read and written by the functions below.
+constexpr size_t kPngSignatureBytes = 8;
+constexpr size_t kPngChunkFrame = 12;  // length, type and CRC, four bytes each
+constexpr size_t kPhysBytes = 9;       // two four-byte densities and the unit
+
+// The four bytes at the start of `s`, high byte first as PNG stores its numbers.
+uint32_t ReadBe32(std::string_view s) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(s[i]);
+  return v;
+}
+
+void AppendBe32(std::string* out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(v >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data. It goes bit by bit without a
+// table, as it is only used on the 13 bytes of a pHYs chunk.
+uint32_t PngCrc(std::string_view typeAndData) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : typeAndData) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct PngChunk {
+  std::string_view type, data;
+  size_t end = 0;  // where the next chunk starts
+};
+
+// The chunk at offset `at`, or false when it does not lie wholly within `png`. The CRC is left to
+// the caller.
+bool ReadChunk(std::string_view png, size_t at, PngChunk* chunk) {
+  if (at > png.size() || png.size() - at < kPngChunkFrame) return false;
+  size_t length = ReadBe32(png.substr(at, 4));
+  if (length > png.size() - at - kPngChunkFrame) return false;
+  chunk->type = png.substr(at + 4, 4);
+  chunk->data = png.substr(at + 8, length);
+  chunk->end = at + kPngChunkFrame + length;
+  return true;
+}
+
+// The density a PNG states, or "unknown". A damaged pHYs chunk does not fail the picture, and one
+// whose unit is not the metre gives only the shape of a pixel, which a DIB cannot express.
+Density DensityOfPng(std::string_view png) {
+  PngChunk chunk;
+  for (size_t at = kPngSignatureBytes; ReadChunk(png, at, &chunk); at = chunk.end) {
+    // pHYs has to come before the image data, so the search need not go past it.
+    if (chunk.type == "IDAT") break;
+    if (chunk.type != "pHYs") continue;
+    if (chunk.data.size() != kPhysBytes || chunk.data[8] != PNG_RESOLUTION_METER) break;
+    if (ReadBe32(png.substr(chunk.end - 4)) != PngCrc(png.substr(at + 4, 4 + kPhysBytes))) break;
+    return UsableDensity(ReadBe32(chunk.data), ReadBe32(chunk.data.substr(4)));
+  }
+  return {};
+}
+
+// Puts a pHYs chunk right after the IHDR chunk of an encoded PNG. An unknown density leaves the
+// file as it is.
+void AddDensity(Density density, std::vector<uint8_t>* png) {
+  if (density.x == 0 || density.y == 0) return;
+  PngChunk ihdr;
+  if (!ReadChunk(std::string_view(reinterpret_cast<const char*>(png->data()), png->size()),
+                 kPngSignatureBytes, &ihdr))
+    return;
+  std::string body = "pHYs";
+  AppendBe32(&body, static_cast<uint32_t>(density.x));
+  AppendBe32(&body, static_cast<uint32_t>(density.y));
+  body.push_back(static_cast<char>(PNG_RESOLUTION_METER));
+  std::string chunk;
+  // The length counts the data alone, the CRC covers the type as well.
+  AppendBe32(&chunk, static_cast<uint32_t>(kPhysBytes));
+  chunk += body;
+  AppendBe32(&chunk, PngCrc(body));
+  png->insert(png->begin() + static_cast<std::ptrdiff_t>(ihdr.end), chunk.begin(), chunk.end());
+}
+
+// A packed DIB drawn into a 24-bit bottom-up one (the GDI reads every form it knows). The density
+// is carried over from the source's header.
 bool Normalise(const void* dib, size_t size, std::vector<uint8_t>* out) {
   pf::gdi::DibFormat f;
   if (!pf::gdi::ReadDib(dib, size, DIB_RGB_COLORS, pf::gdi::DibPart::kPacked, f)) return false;
@@ -90,16 +205,9 @@
   if (f.width <= 0 || f.height <= 0 || f.width > kMaxImageSide || f.height > kMaxImageSide ||
       int64_t(f.width) * f.height > kMaxImagePixels)
     return false;
-  BITMAPINFOHEADER h{};
-  h.biSize = sizeof h;
-  h.biWidth = f.width;
-  // A positive height makes the section bottom-up, the order PngFromDib counts on.
-  h.biHeight = f.height;
-  h.biPlanes = 1;
-  h.biBitCount = 24;
-  h.biCompression = BI_RGB;
-  size_t bytes = size_t(pf::gdi::DibStride(f.width, 24)) * size_t(f.height);
-  h.biSizeImage = static_cast<DWORD>(bytes);
+  BITMAPINFOHEADER h = Rgb24Header(
+      f.width, f.height, UsableDensity(f.header.biXPelsPerMeter, f.header.biYPelsPerMeter));
+  size_t bytes = h.biSizeImage;
   void* bits = nullptr;
   HBITMAP section = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&h), DIB_RGB_COLORS,
                                      &bits, nullptr, 0);
@@ -207,6 +315,8 @@
   return block;
 }
 
+// libpng decodes the pixels; the density comes from the file's pHYs chunk, and both header fields
+// are zero when the file states none that a DIB can hold.
 bool DibFromPng(std::string_view png, std::vector<uint8_t>* dib) {
   if (png.size() > kMaxTransferBytes) return false;
   png_image img{};
@@ -223,14 +333,7 @@
   int w = static_cast<int>(img.width), h = static_cast<int>(img.height);
   // DIB rows are padded to four bytes: 5 pixels of 3 bytes take 15, stored as 16.
   size_t stride = size_t(pf::gdi::DibStride(w, 24));
-  BITMAPINFOHEADER bih{};
-  bih.biSize = sizeof bih;
-  bih.biWidth = w;
-  bih.biHeight = h;
-  bih.biPlanes = 1;
-  bih.biBitCount = 24;
-  bih.biCompression = BI_RGB;
-  bih.biSizeImage = static_cast<DWORD>(stride * size_t(h));
+  BITMAPINFOHEADER bih = Rgb24Header(w, h, DensityOfPng(png));
   dib->assign(sizeof bih + bih.biSizeImage, 0);
   memcpy(dib->data(), &bih, sizeof bih);
   // The 24-bit result has no alpha, so transparent pixels are blended onto white.
@@ -245,7 +348,7 @@
 }
 
 // Checks the 14-byte file header, closes any gap between the colour table and the pixels to get a
-// packed DIB, and has Normalise turn that into 24 bits.
+// packed DIB, and has Normalise turn that into 24 bits. The density in the file's header is kept.
 bool DibFromBmp(std::string_view bmp, std::vector<uint8_t>* dib) {
   if (bmp.size() < 14 + sizeof(BITMAPINFOHEADER) || bmp.size() > kMaxTransferBytes ||
       bmp[0] != 'B' || bmp[1] != 'M')
@@ -271,7 +374,8 @@
 }
 
 // Reply calls this with the offer's lock held and keeps the result, so an image is encoded once
-// per offer.
+// per offer. A DIB that states its density gives a PNG with a pHYs chunk: 300 dpi is 11811 pixels
+// per metre in both.
 bool PngFromDib(const void* dib, size_t size, std::vector<uint8_t>* png) {
   std::vector<uint8_t> flat;
   if (!Normalise(dib, size, &flat)) return false;
@@ -290,15 +394,19 @@
   // With no buffer the call only reports the size needed; the second call writes, and the final
   // resize trims to what was written.
   if (!png_image_write_to_memory(&img, nullptr, &bytes, 0, top, stride32, nullptr)) return false;
+  // Room for the pHYs chunk too, so that adding it does not copy the file to a new block.
+  png->reserve(bytes + kPngChunkFrame + kPhysBytes);
   png->resize(bytes);
   if (!png_image_write_to_memory(&img, png->data(), &bytes, 0, top, stride32, nullptr))
     return false;
   png->resize(bytes);
+  // Normalise has already cleared a pair that is not usable.
+  AddDensity(Density{bih.biXPelsPerMeter, bih.biYPelsPerMeter}, png);
   return true;
 }
 
 // Unlike PngFromDib this keeps the DIB's own depth and colour table, and only puts a file header
-// in front.
+// in front. The density needs no step of its own, as it lies in the header that is copied.
 bool BmpFromDib(const void* dib, size_t size, std::vector<uint8_t>* bmp) {
   pf::gdi::DibFormat f;
   if (!pf::gdi::ReadDib(dib, size, DIB_RGB_COLORS, pf::gdi::DibPart::kPacked, f)) return false;
